The image preview's tests do not check what happens when the server answers the full picture's url successfully, but the body cannot be decoded as a picture. Cover plain text sent in its place, and a PNG that ends right after its signature. The thumbnail should stay up with no failure view and no spinner, and the file should be requested once, so that a broken upload cannot spoil a usable preview.

The test class already has aFailingFullPictureLeavesTheThumbnailSilently and aFailingThumbnailShowsTheFailureUntilTheFullPictureArrives. The second one loads "img/no-thumb.png" as its thumbnail, and both probably rely on a file the fake server does not have, so the failure comes from the HTTP status. A request that succeeds but delivers bytes no image reader accepts is a different failure: the download ends normally and only the decode goes wrong. That case has no test of its own.

The expected result follows from declared behaviour. ImageLoader promises a null picture when one cannot be had or decoded, and ImagePreviewState says that a full picture that cannot be had leaves the thumbnail up. The state therefore gets the same null answer in both situations and should emit sourcesChanged once when the background load ends. I prefer a separate data-driven test to adding rows to the existing full-picture test, because that one ends by comparing log.joined() with an empty string. Whether the loader logs a body it cannot decode still has to be checked, and I do not want to assert silence here or weaken the check that exists.

Two bodies are worth having. The text "no picture at all" has no known image signature, so no reader should accept it. The first 8 bytes of an encoded PNG are exactly the PNG signature, so the format is recognised and the failure comes later, when the header is read. I leave out a PNG cut off in the middle of its pixel data, because a decoder may return a partly filled image for it, and the expected result would then depend on the decoder.

Timing needs care. A QSignalSpy counts only what is emitted after it is connected, and a short body on loopback can be answered quickly. I therefore serve the body under "img/broken.png", hold it, load the view, and wait until getCount() gives 1. Only then do I connect the spy and release the answer, so the one sourcesChanged it counts belongs to the end of this load and not to the initial choice of sources. Using a key of its own also leaves the file behind kPreviewFull untouched for the other tests.

For either body, the new test expects settled.count() to reach 1, showingThumbnail() to be true and the centre pixel to be blue, the thumbnail's colour. The failure view and the spinner must both be hidden. I check those only after the load has ended, since a held load would also show the thumbnail and prove nothing about decoding. Finally, getCount() must still be 1, which pins down that an undecodable answer does not make the preview fetch the same file again.

@@ -116,6 +116,8 @@
     void thumbnailFirstThenTheFullPicture();
     void withoutThumbnailTheSpinnerThenTheFullPicture();
     void aFailingFullPictureLeavesTheThumbnailSilently();
+    void aFullPictureThatDoesNotDecodeLeavesTheThumbnail_data();
+    void aFullPictureThatDoesNotDecodeLeavesTheThumbnail();
     void aFailingThumbnailShowsTheFailureUntilTheFullPictureArrives();
     void onlyANewPathOrUrlStartsOver_data();
     void onlyANewPathOrUrlStartsOver();
@@ -408,6 +410,37 @@
     QCOMPARE(log.joined(), QString());
 }
 
+void TestImagePreviewWidget::aFullPictureThatDoesNotDecodeLeavesTheThumbnail_data()
+{
+    // What the server sends in place of the full picture; the request itself succeeds.
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("text") << QByteArray("no picture at all");
+    // The first 8 bytes name the format, so a reader takes it on and fails only at the header.
+    QTest::newRow("a PNG that ends after its signature") << previewEncoded({640, 360}, Qt::red, "PNG").first(8);
+}
+
+void TestImagePreviewWidget::aFullPictureThatDoesNotDecodeLeavesTheThumbnail()
+{
+    QFETCH(QByteArray, body);
+    const QString broken = u"img/broken.png"_s;
+    m_images->files->addFile(broken, body);
+    // Held until the spy is connected, so that the end of the load cannot be missed.
+    m_images->files->hold(broken);
+    QVERIFY(load(uR"(url: "%1"; thumbnail: "%2")"_s.arg(broken, kPreviewThumb)));
+    QTRY_COMPARE(m_images->files->getCount(broken), 1);
+    QSignalSpy settled(state(), &ImagePreviewState::sourcesChanged);
+    m_images->files->release(broken);
+    // The background load ends without a picture.
+    QTRY_COMPARE(settled.count(), 1);
+    QVERIFY(state()->showingThumbnail());
+    QTRY_COMPARE(centre(), QColor(Qt::blue));
+    QVERIFY(!failureShown());
+    QVERIFY(!spinnerShown());
+    // A body that does not decode is not fetched a second time.
+    QCOMPARE(m_images->files->getCount(broken), 1);
+}
+
 void TestImagePreviewWidget::aFailingThumbnailShowsTheFailureUntilTheFullPictureArrives()
 {
     m_images->files->hold(kPreviewFull);
